The tests that queue several mails for one send job do not notice a mail that reaches the wrong recipient, and the three-mail test ignores the subject of the second mail. They should confirm that each mail received has exactly its own address and the expected subject, so misdirected mail makes them fail.

The three-mail test waits until three mails have arrived, then compares the subjects of `mails[0]` and `mails[2]` and the client ports. It reads neither the recipients nor anything of `mails[1]` except its port. The test in which `zweite` goes out in a second job has the same gap: it checks that one mail arrived and that its subject is `zweite`, but not who received it. A queue entry is a recipient, a comma and a subject, so half of what the service has to deliver goes unchecked here.

Recipients matter most in these two situations. When several mails share one connection, an address kept from the previous mail is a plausible mistake, and so is an address left over from a refused attempt. Suppose the second mail arrives with subject `2` but with both `eins@example.org` and `zwei@example.org` in `rcpt_tos`. The present checks pass, because they only see subjects `1` and `3` and equal ports. With the new checks, the comparison against a list holding only `zwei@example.org` fails. Likewise, a second mail that arrives with subject `1` passes today and fails afterwards.

I compare the whole `rcpt_tos` list and do not merely look for the expected address in it, because a search would accept the extra recipient. For the three mails I use a small table of address and subject, walked in the order of arrival. This covers the middle mail and keeps each pair together. The subject is attached to the recipient check, so a failure says which mail is wrong. Indexing up to the third mail is safe, since the test has already asserted that three mails are there.

The port comparisons stay, because they answer a different question: whether one connection carried all three mails. In the second test a single comparison with `gut@example.org` is enough, as exactly one mail is asserted just before it. Only the expectations grow; what the tests send is unchanged.

@@ -161,8 +161,24 @@
     service->StartSendQueue();
     ASSERT_TRUE(WaitForSend([&] { return ReceivedMails(out).size() == 3; }, 30000));
     const QList<QJsonObject> mails = ReceivedMails(out);
-    EXPECT_EQ(mails[0]["subject"].toString(), "1");
-    EXPECT_EQ(mails[2]["subject"].toString(), "3");
+    // The mails arrive in the order of the queue, each for its own address alone: an address left
+    // over from the mail before on the same connection would show up here.
+    struct Case {
+        const char* recipient;
+        const char* subject;
+    };
+    const Case cases[] = {
+        {"eins@example.org", "1"},
+        {"zwei@example.org", "2"},
+        {"drei@example.org", "3"},
+    };
+    qsizetype at = 0;
+    for (const Case& c : cases) {
+        const QJsonObject& mail = mails[at++];
+        EXPECT_EQ(mail["rcpt_tos"].toArray().toVariantList(), QVariantList{c.recipient})
+            << c.subject;
+        EXPECT_EQ(mail["subject"].toString(), c.subject);
+    }
     // Equal client ports mean all three mails used one TCP connection.
     EXPECT_EQ(mails[0]["peer_port"], mails[1]["peer_port"]);
     EXPECT_EQ(mails[1]["peer_port"], mails[2]["peer_port"]);
@@ -196,6 +212,8 @@
     const QList<QJsonObject> mails = ReceivedMails(out);
     ASSERT_EQ(mails.size(), 1);
     EXPECT_EQ(mails[0]["subject"].toString(), "zweite");
+    // The address refused in the first job is not among this mail's recipients.
+    EXPECT_EQ(mails[0]["rcpt_tos"].toArray().toVariantList(), QVariantList{"gut@example.org"});
 }
 
 // The mail went out, but the server broke the connection instead of answering QUIT: said so.
